ShowWindow and SetWindowPos drop part of what their callers ask for. A top-level window shown with SW_SHOWNA, or with SWP_SHOWWINDOW plus SWP_NOACTIVATE, can still take the activation. SetWindowPos ignores insertAfter even without SWP_NOZORDER. A maximized window that was minimized is restored to normal size, and SW_SHOWNOACTIVATE leaves a minimized window minimized.

Those shows should not activate. A null insertAfter should raise the window, the value 1 should lower it, and a sibling's handle should put a child directly below that sibling. Restoring a minimized window should bring back its maximized state, and SW_SHOWNOACTIVATE should restore as SW_SHOWNORMAL does. Otherwise windows steal the user's input or cover the wrong neighbour.

ShowTopLevel turns a show command into one Qt call. Its switch names the minimize, maximize and restore commands and SW_SHOWNOACTIVATE, and everything else ends in the default branch, which is a plain show(). SW_SHOWNA has no case of its own, so it is handled exactly like SW_SHOW. The only purpose of SW_SHOWNA is to show a window without activating it, and that part of the request is lost.

SetWindowPos has the same problem. With SWP_SHOWWINDOW it always calls ShowWindow with SW_SHOWNA, whether or not the caller passed SWP_NOACTIVATE. Because SW_SHOWNA currently behaves like SW_SHOW, callers who allow activation get a window that can activate, and callers who forbid it get the same. If I only corrected SW_SHOWNA, the first group would lose the activation. The two places therefore have to change together: SetWindowPos picks SW_SHOWNA when SWP_NOACTIVATE is set and SW_SHOW when it is not.

The z-order is missing altogether. The insertAfter parameter is commented out in the signature, so leaving out SWP_NOZORDER has no effect. The handle scheme already reserves small numbers for special window positions, so a null handle and the value 1 cannot be confused with a real window. A null value means the top and 1 means the bottom. Any real handle names the window that should lie directly above the one being placed.

Restoring has a subtler fault. For SW_RESTORE and SW_SHOWNORMAL the code calls showNormal() if the widget is minimized or maximized. Qt keeps these as separate bits of windowState(), and showNormal() clears both. A maximized window that the user minimizes carries both bits, so restoring it drops the maximized state as well. The user expects the window to come back as it was before it was minimized.

Take a top-level window that is shown maximized, then minimized, and then gets ShowWindow with SW_RESTORE, which is 9. Under the present lines isMinimized() is true, showNormal() runs, and the window ends with neither bit set. Under the new lines RestoreTopLevel sees the minimized state first, removes only Qt::WindowMinimized, and calls show(), so isMaximized() is still true. A second SW_RESTORE then finds a window that is only maximized and calls showNormal(), which brings it to its normal size.

As a second example, take SetWindowPos with insertAfter 1 and the flags SWP_NOSIZE, SWP_NOMOVE, SWP_NOACTIVATE and SWP_SHOWWINDOW, which add up to 0x0053. Today ShowWindow receives SW_SHOWNA, the default branch calls show() without any restriction on activation, and the 1 is ignored. With the new code the same SW_SHOWNA maps to an unchanged state with mayActivate false. The window is therefore shown under Qt::WA_ShowWithoutActivating, and afterwards lower() puts it at the bottom.

I separate the meaning of a command from the Qt calls. RequestOfCommand answers two questions, which state the window should take and whether it may activate, and ShowTopLevel carries out the answer. The alternative is to add a SW_SHOWNA case next to SW_SHOWNOACTIVATE and repeat the attribute handling there. That would fix one command, but SW_SHOWNOACTIVATE also needs the restore logic, so state and activation would be tangled in more branches.

SW_SHOWNOACTIVATE deserves a closer look, because its result changes too. Today it calls show() on a minimized window, which leaves the minimized bit set, so the user still sees no window. The command is the counterpart of SW_SHOWNORMAL without activation, and so both now share the Restored state. As a consequence, SW_SHOWNOACTIVATE also takes a window that is only maximized back to its normal size. SW_SHOWNA stays the command for showing a window in whatever state it has.

The attribute itself needs some care. The present code sets Qt::WA_ShowWithoutActivating before the show and always clears it afterwards, even if the widget had it set from the start. A small scoped class remembers the earlier value and puts that back. It holds the widget in a QPointer, since showing a window probably reaches its window procedure, which may destroy it. RestoreTopLevel takes the same precaution between setWindowState() and show().

For stacking, Qt offers raise(), lower() and stackUnder(), and the last one matches the meaning of insertAfter directly. stackUnder() works between widgets with the same parent, so PlaceInZOrder uses it only when both windows are children of the same parent window. I look insertAfter up with FindLiveWindowObject rather than FindWindowObject. A value that names no live window then leaves the order alone without setting an error, and SetWindowPos still returns TRUE as it does now.

The order of the steps in SetWindowPos matters. Geometry comes first and showing second, so that the window appears in its new place. Stacking has to follow the show, because the desktop probably puts a newly shown top-level window on top, which would undo an earlier lower(). ShowWindow sends WM_SHOWWINDOW, and a handler may destroy the window, so the object is looked up again before it is stacked.

I do not reorder the children list of the parent's WindowObject. GetWindow and the dialog's tab order probably walk that list, and a change of stacking should not silently move the keyboard order in a dialog. The new code therefore changes only how widgets overlap. Whether anything expects GetWindow to follow the z-order still has to be checked.

Existing callers are affected only where they left the request open. MoveWindow passes SWP_NOZORDER and SWP_NOACTIVATE, so it neither restacks nor activates. The framework's window wrapper calls SetWindowPos with a null insertAfter. If its flags include SWP_NOZORDER, nothing changes there; otherwise the window is now raised, and I want to check that call. A child window is still simply shown for every command but SW_HIDE, since state and activation concern top-level windows.

Tests should pin down the state transitions first: maximize, minimize, then restore must leave IsIconic false and the widget maximized, and a minimized window must leave that state on SW_SHOWNOACTIVATE but keep it on SW_SHOWNA. For stacking, two overlapping children are enough: childAt() on the parent widget shows which one is on top after insertAfter is null, 1 or the sibling's handle, and that SWP_NOZORDER keeps the order. Real activation depends on the desktop, so a test can instead check that Qt::WA_ShowWithoutActivating has its earlier value again after the call.

@@ -1,14 +1,41 @@
 // Visibility, enabled state, position and size. A top-level window's size is its client size
 // (the frame is the desktop's); a child's position is relative to its parent's client area.
+// The show commands and SetWindowPos also say whether a top-level window may take the activation,
+// and SetWindowPos says where a window lies in the z-order.
 
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/win/WindowObject.h"
 
 namespace {
+
+// The special insertAfter value that puts a window at the bottom; null puts it on top. Window
+// handles are far larger numbers, so neither can be mistaken for a window.
+const HWND bottomPosition = reinterpret_cast<HWND>(ULONG_PTR{1});
+
+// Changes only how the widgets overlap. The parent's list of children keeps its order, as that is
+// not a matter of drawing.
+void PlaceInZOrder(const WindowObject& object, HWND insertAfter) {
+    QWidget* widget = object.widget.data();
+    if (!insertAfter) {
+        widget->raise();
+        return;
+    }
+    if (insertAfter == bottomPosition) {
+        widget->lower();
+        return;
+    }
+    // insertAfter names the window that comes directly above this one, which is what stackUnder
+    // takes. Qt can do this between siblings; any other value leaves the order alone.
+    const WindowObject* above = FindLiveWindowObject(insertAfter);
+    if (above && above != &object && above->widget && object.parent &&
+        above->parent == object.parent)
+        widget->stackUnder(above->widget.data());
+}
 
 // RECT's right and bottom lie one past the last pixel, while QRect::right() is the last pixel
 // itself. Left 10 and width 100 must give 110, where right() would say 109.
@@ -16,31 +43,86 @@
     return RECT{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
 
-void ShowTopLevel(QWidget* widget, int command) {
+enum class ShowState { Unchanged, Restored, Minimized, Maximized };
+
+// What a show command asks of a top-level window besides making it visible.
+struct ShowRequest {
+    ShowState state;
+    bool mayActivate;
+};
+
+// A command without a case of its own is a plain show, like SW_SHOW.
+ShowRequest RequestOfCommand(int command) {
     switch (command) {
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
+        return {ShowState::Minimized, true};
+    case SW_SHOWMAXIMIZED:
+        return {ShowState::Maximized, true};
+    case SW_RESTORE:
+    case SW_SHOWNORMAL:
+        return {ShowState::Restored, true};
+    case SW_SHOWNOACTIVATE:
+        return {ShowState::Restored, false};
+    case SW_SHOWNA:
+        return {ShowState::Unchanged, false};
+    default:
+        return {ShowState::Unchanged, true};
+    }
+}
+
+// Keeps a window from taking the activation while it is being shown. The attribute then gets its
+// earlier value back, so later shows activate the window as usual.
+class ScopedShowWithoutActivating {
+public:
+    explicit ScopedShowWithoutActivating(QWidget* widget)
+        : target(widget), earlier(widget->testAttribute(Qt::WA_ShowWithoutActivating)) {
+        widget->setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+    ~ScopedShowWithoutActivating() {
+        if (target)
+            target->setAttribute(Qt::WA_ShowWithoutActivating, earlier);
+    }
+    ScopedShowWithoutActivating(const ScopedShowWithoutActivating&) = delete;
+    ScopedShowWithoutActivating& operator=(const ScopedShowWithoutActivating&) = delete;
+
+private:
+    QPointer<QWidget> target; // null once showing the window has destroyed it
+    bool earlier;
+};
+
+// Goes back one step: a minimized window returns to the state it was minimized from, which may be
+// maximized, and a maximized one returns to its normal size.
+void RestoreTopLevel(QWidget* widget) {
+    if (widget->isMinimized()) {
+        // showNormal would clear the maximized state too.
+        const QPointer<QWidget> guarded(widget);
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+        if (guarded)
+            guarded->show();
+    } else if (widget->isMaximized()) {
+        widget->showNormal();
+    } else {
+        widget->show();
+    }
+}
+
+void ShowTopLevel(QWidget* widget, int command) {
+    const ShowRequest request = RequestOfCommand(command);
+    std::optional<ScopedShowWithoutActivating> withoutActivating;
+    if (!request.mayActivate)
+        withoutActivating.emplace(widget);
+    switch (request.state) {
+    case ShowState::Minimized:
         widget->showMinimized();
         break;
-    case SW_SHOWMAXIMIZED:
+    case ShowState::Maximized:
         widget->showMaximized();
         break;
-    case SW_RESTORE:
-    case SW_SHOWNORMAL:
-        // showNormal is used only to leave the minimized or maximized state; otherwise a plain
-        // show is enough.
-        if (widget->isMinimized() || widget->isMaximized())
-            widget->showNormal();
-        else
-            widget->show();
+    case ShowState::Restored:
+        RestoreTopLevel(widget);
         break;
-    case SW_SHOWNOACTIVATE:
-        // Set only around this one show, so later shows activate the window as usual.
-        widget->setAttribute(Qt::WA_ShowWithoutActivating);
-        widget->show();
-        widget->setAttribute(Qt::WA_ShowWithoutActivating, false);
-        break;
-    default:
+    case ShowState::Unchanged:
         widget->show();
         break;
     }
@@ -70,8 +152,8 @@
         widget->hide();
     } else {
         object->style |= WS_VISIBLE;
-        // Minimize, maximize and restore commands apply to top-level windows only; a child is
-        // simply shown.
+        // The state and the activation that a command asks for concern top-level windows only; a
+        // child is simply shown.
         if (object->parent)
             widget->show();
         else
@@ -132,8 +214,7 @@
     return SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-BOOL SetWindowPos(HWND window, HWND /*insertAfter*/, int x, int y, int width, int height,
-                  UINT flags) {
+BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
     WindowObject* object = FindWindowObject(window);
     if (!object || !object->widget)
         return FALSE;
@@ -162,12 +243,19 @@
                 widget->setFixedSize(width, height);
         }
     }
-    // Runs last so the window appears with its new geometry. If both flags are given, showing
-    // wins.
+    // Runs after the geometry so the window appears in its new place. If both flags are given,
+    // showing wins.
     if (flags & SWP_SHOWWINDOW)
-        ShowWindow(window, SW_SHOWNA);
+        ShowWindow(window, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
     else if (flags & SWP_HIDEWINDOW)
         ShowWindow(window, SW_HIDE);
+    // Comes last, because the desktop may put a newly shown top-level window on top. A message
+    // handler may have destroyed the window by now, so the object is looked up again.
+    if (!(flags & SWP_NOZORDER)) {
+        object = FindLiveWindowObject(window);
+        if (object && object->widget)
+            PlaceInZOrder(*object, insertAfter);
+    }
     return TRUE;
 }
 
